LpStrToStatic, LpStrToStatic2 and CToLpStatic each write into a single static buffer, so a second call overwrites the text that the first one returned. A statement that needs two converted names has to mix LpStrToStatic with LpStrToStatic2, and with three names, or two short strings from CToLpStatic, it has to copy. Forgetting this shows the same text twice, without any error. Let up to eight results of the same conversion be usable together, and keep calls of one conversion from touching another's results. Existing calls must keep working unchanged.

The three conversions without a target each own one buffer of 256 bytes: g_static1 for LpStrToStatic, g_static2 for LpStrToStatic2 and g_staticLp for CToLpStatic. Each call writes to the start of its buffer and returns that same address. The comment above the buffers admits the consequence, namely that two results of the same function both show the later text. The second function exists mainly to work around this for exactly two texts.

Two short strings holding "AB" and "CD" make the effect concrete. If p takes LpStrToStatic of the first and q then takes LpStrToStatic of the second, both pointers equal g_static1, and reading p gives "CD". When both calls are arguments of one formatting call, the order of evaluation is unspecified, so the output is "AB" twice or "CD" twice, depending on the compiler. Neither case produces an error, so the mistake is easy to overlook.

CToLpStatic has the same weakness and no second variant to escape to. After CToLpStatic("AB") the buffer starts with the bytes 2, 'A', 'B'. A following CToLpStatic("C") turns that into 1, 'C', 'B', and the first pointer now describes a string of one character. A function that takes two short strings therefore cannot receive both through this conversion. One of them needs a buffer of its own and a call of strC2Pascal.

The simplest cure in the existing style would be a third and a fourth function, each with its own buffer. I reject that because every caller would have to know which of its neighbours in the same statement uses which number. It would also need new declarations for something the existing names can do by themselves. Returning std::string is out as well, since the return types are fixed and callers pass the pointers straight on.

So each conversion gets a small ring of buffers instead of one. I put that in a template, ResultRing, because two of the rings hold char and the third holds uint8_t. Its Take function returns the current slot and moves on to the next one, returning to slot 0 after the last. The conversions then pass g_static1.Take(), g_static2.Take() or g_staticLp.Take() where they pass the bare array today. LpStrToC and strC2Pascal still do the actual work, so the content of a result does not change.

The number of slots is a judgement. The log's line buffer holds 1023 characters besides its NUL, and four texts of 255 characters already make 1020, so more than four full texts in one log line gain nothing. Short names can be more numerous, though, and a result may sit in a variable while others are converted. Eight covers both with some margin. The cost is three rings of eight slots of 256 bytes, 6144 bytes of static memory instead of 768, which I consider negligible.

With eight slots the lifetime is easy to state. The first call uses slot 0 and the next seven use slots 1 to 7, so all eight results are intact together. The eighth call after the first one returns to slot 0 and overwrites it. In the example above, p now points to slot 0 and still reads "AB", while q points to slot 1 and reads "CD". For CToLpStatic the first pointer keeps 2, 'A', 'B' after "C" has gone into the next slot.

I keep every slot at the full 256 bytes, written as kLpStrMax + 1. Packing the results one behind another by their real length would keep more short texts alive in the same memory. However, the lifetime would then depend on how long the neighbouring texts are, which is hard to explain and harder to test. The header also asks for a target of 256 bytes in both underlying functions, and a full slot meets that without any length calculation beforehand.

The three conversions keep separate rings. Today a result of LpStrToStatic survives any number of LpStrToStatic2 calls, and existing statements may rely on that pairing. A ring shared by both would break the guarantee after enough calls of the other function. With separate rings the old combination works exactly as before, and LpStrToStatic2 remains useful for a text that has to outlast many LpStrToStatic calls.

Existing callers should not notice the difference. A result used immediately, as in the mailbox code that passes CToLpStatic(userId) on to build a folder name, is the same text at some valid address. The only thing that changes is that consecutive calls return different addresses. The header promises validity only until the next call of the same operation, so no correct caller can depend on the address being equal or on an old pointer showing the new text. That promise remains true as a minimum.

One detail concerns CToLpStatic and overlong texts. A text of more than 255 characters is logged while it is being cut, and log lines go through a display hook or a sink that may conceivably convert texts itself. I take the slot before the conversion starts, so a nested call moves on to another slot and does not share the one being filled. I say this in a comment there, because the order otherwise looks like an accident.

The rings are plain static objects with no locking, just like the buffers they replace. Two threads converting at the same moment could still be given the same slot, because reading and advancing the index are separate steps. The log writer is documented as being used by one thread at a time, and this seems to be the working assumption for these helpers too. Making the buffers thread-local would be a different decision, so I only state the limit beside the template.

Start-up needs a short thought, because another global object might convert a text in its own constructor. The slots and the index have constant initial values, zero in both cases, so the rings can be initialised statically like the arrays. No dynamic constructor has to run first. The comment at the top of the file also needs correcting, since it says that a result has to be used before the next call of its kind. It should state the new lifetime and advise copying for anything longer.

A test should convert eight different short strings with LpStrToStatic, keep the pointers and check afterwards that all eight texts are intact. The same case belongs to LpStrToStatic2 and CToLpStatic, the latter with the count byte checked too. Another case should hold one LpStrToStatic result across more than eight LpStrToStatic2 calls and find it unchanged. A 255-character string makes sure that a full slot does not spill into its neighbour. I would not pin what an expired result shows, because no caller should read it.

@@ -1,13 +1,17 @@
 /*
  * Edits, compares and converts NUL-terminated texts and count-prefixed short strings, mostly
  * inside buffers that the caller owns and must size. Short strings are handled through their count
- * byte, except for trimming, which goes through a NUL-terminated copy and back. Conversions
- * without a target write into static buffers shared by all callers, so such a result has to be
- * used before the next call of its kind. Oversized input is cut or refused, and two of the
- * functions also log it.
+ * byte, except for trimming, which goes through a NUL-terminated copy and back.
+ *
+ * Conversions without a target write into static buffers shared by all callers. Each of them has
+ * eight buffers and uses them in turn, so a result stays intact during the next seven calls of its
+ * kind and is overwritten by the eighth. A result that has to live longer must be copied.
+ *
+ * Oversized input is cut or refused, and two of the functions also log it.
  */
 #include "store/util/text.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -17,11 +21,37 @@
 
 namespace {
 
-// Separate buffers let one expression use a LpStrToStatic and a LpStrToStatic2 result together;
-// two results of the same function would both show the later text.
-char g_static1[256];
-char g_static2[256];
-uint8_t g_staticLp[256];
+// How many results of one conversion without a target can be in use together. A log line holds
+// 1023 characters, so four full texts of 255 already fill it; the other slots serve shorter texts
+// and results kept in variables while further texts are converted.
+constexpr size_t kStaticResults = 8;
+
+// The buffers of one conversion without a target, handed out in turn. The slot taken next is one
+// not used yet or the one taken longest ago, so the latest kStaticResults results are intact at
+// any time. Like the log writer, a ring is not meant for calls from several threads at once.
+//
+// store/util/text.h promises a result only until the next call of the same operation. That is the
+// least a caller gets; the ring keeps it for kStaticResults - 1 further calls.
+template <typename Char>
+struct ResultRing {
+    static_assert(sizeof(Char) == 1, "a slot is measured in bytes");
+
+    // A slot holds the longest short string: 255 characters and a NUL or a count byte.
+    // All members start as zero, so the ring is usable before any constructor has run.
+    std::array<std::array<Char, kLpStrMax + 1>, kStaticResults> slots{};
+    size_t next = 0;   // index of the slot that the following call overwrites
+
+    Char* Take() {
+        Char* slot = slots[next].data();
+        next = next + 1 < kStaticResults ? next + 1 : 0;
+        return slot;
+    }
+};
+
+// Separate rings: however often one conversion is called, the results of the others stay intact.
+ResultRing<char> g_static1;       // LpStrToStatic
+ResultRing<char> g_static2;       // LpStrToStatic2
+ResultRing<uint8_t> g_staticLp;   // CToLpStatic
 
 inline unsigned char Upper(unsigned char c) { return plat::AsciiUpper(c); }
 inline unsigned char Lower(unsigned char c) { return plat::AsciiLower(c); }
@@ -248,8 +278,10 @@
     return target;
 }
 
-const char* LpStrToStatic(const uint8_t* s) { return LpStrToC(g_static1, s); }
-const char* LpStrToStatic2(const uint8_t* s) { return LpStrToC(g_static2, s); }
+// The two differ only in their ring. One statement may use several results of either; the second
+// function is for a text that has to outlast many calls of the first, or the other way round.
+const char* LpStrToStatic(const uint8_t* s) { return LpStrToC(g_static1.Take(), s); }
+const char* LpStrToStatic2(const uint8_t* s) { return LpStrToC(g_static2.Take(), s); }
 
 uint8_t* strC2Pascal(uint8_t* target, const char* text) {
     size_t n = strlen(text);
@@ -278,7 +310,12 @@
 
 std::string FolderWithBackslash(const char* folder) { return FolderWithBackslash(std::string(folder ? folder : "")); }
 
-const uint8_t* CToLpStatic(const char* text) { return strC2Pascal(g_staticLp, text); }
+const uint8_t* CToLpStatic(const char* text) {
+    // The slot is taken before the conversion, which logs a text of more than 255 characters: a
+    // display hook or log sink that converts a text of its own then writes into another slot.
+    uint8_t* slot = g_staticLp.Take();
+    return strC2Pascal(slot, text);
+}
 
 uint8_t* TrimRightLpStr(uint8_t* s) { return TrimThroughText(s, TrimRight); }
 uint8_t* TrimLeftLpStr(uint8_t* s) { return TrimThroughText(s, TrimLeft); }
